The core-count code spells out several register sequences twice. Reading a DJTAG register has two bounded waits that differ only in what they wait for. The pair of efuse core-count reads is repeated in full for its retry, and the capability byte is fetched by a separate block for each socket. A correction to one copy can easily miss the other. Please have each of these sequences written once. The core count, the order and number of register accesses, the poll limit and the debug texts must stay as they are, apart from the line numbers that the messages print.

This code talks to hardware whose behaviour depends on which registers are touched and in what order. Three of its sequences exist in two copies: the wait inside `DJTAG_READ`, the reading of the two efuse words, and the reading of the capability byte per socket. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and a reader has to compare the copies to learn that they really do the same thing.

In `DJTAG_READ`, the first loop waits for `DJTAG_START` to read zero and the second waits for `DJTAG_DONE` to be set in `DJTAG_STATUS`. Both count `Polls` up to `SOC_POLL_LIMIT` and return `0xFFFFFFFF` when the limit is reached. The second loop also has to reset the shared counter first, and if that line were lost, the second wait would inherit whatever the first had used up. Both conditions can be expressed as "the masked register equals an expected value", so one static helper, `DjtagWait`, can take an address, a mask and an expected value. Its counter is local, so every wait starts from zero without anyone having to remember it.

The bound needs care, because an off-by-one would change how many reads a dead device receives. The present loop reads first, then increments, and gives up once `Polls` reaches the limit. `SOC_POLL_LIMIT` is 100000, so a start register that never clears is read exactly 100000 times. A `for` loop that runs while `Polls < SOC_POLL_LIMIT` and reads once per pass also makes 100000 reads before it returns `FALSE`. A register that reads zero on the third read costs three reads under both forms.

For the start register the mask has to be all 32 bits, because the present test compares the whole value with zero, and narrowing it to bit 0 would accept values that are rejected today. For the status register both the mask and the expected value are `DJTAG_DONE`. Since that is a single bit, "equal to the bit" and "not zero" mean the same thing. The two `MemoryFence` calls stay in `DJTAG_READ`, each after its own successful wait, because they belong to the order of the transaction and not to the polling. The failure value stays there as well, so the helper only reports whether the condition was met.

The efuse part reads `EFUSE_CORE_COUNT_1` and `EFUSE_CORE_COUNT_2`, keeps the low byte of each, and repeats both reads if the bytes differ. The comparison is then written out again to choose the error path. I want a small static function, `ReadCoreCountWords`, that performs the two reads, hands both bytes back and returns whether they agree. The caller can then join two calls with `&&`: the second call is the retry, and short-circuit evaluation keeps it from running when the first call finds agreement. A retry loop with a counter would also work, but for a single retry it adds more machinery than it saves.

Suppose the first pass gives 0x30 and 0x40 and the second gives 0x40 twice. The present lines make four `DJTAG_READ` calls, leave 0x40 in both variables and skip the mismatch branch. The new condition makes the same four calls in the same order, the second `ReadCoreCountWords` returns `TRUE`, and the mismatch branch is skipped with the same values. If the second pass differs too, the branch is entered with the bytes from that second pass, so the message prints what it prints today.

The case described in the comment above the reads must survive as well. When both reads fail, each yields `0xFFFFFFFF`, the masked bytes are both 0xFF, and they count as agreeing. `ReadCoreCountWords` then returns `TRUE` on its first call, so there are still only two reads and no retry. I leave the mismatch message in the caller, because it prints `__FUNCTION__`, and moving it into a helper would change the name in the log. The `__LINE__` value in these messages does shift, as it does whenever lines above it move.

The capability blocks differ only in the socket number and in adding `SOCKET_ADDRESS_STRIDE` for socket 1. A loop over sockets 0 and 1 with `EFUSE_CAPABILITY + Socket * SOCKET_ADDRESS_STRIDE` gives 0x9038E030 and 0x20009038E030, the same two addresses. The arithmetic is 64-bit, so nothing is truncated. Each read still follows its own `IsSocketPresent` check, which means an absent socket is not touched. With a low byte of 0 from socket 0 and 1 from socket 1, `Capability` is 1 and the cap is 48, as before.

I keep the loop bound at the literal 2 and do not take it from `GetSocketCount`. That function probably reports how many sockets are populated, which is a different question from which of the two positions are present, and calling it could add hardware accesses. `DJTAG_READ` and `MarlowGetCoreCountFromEfuse` keep their signatures, since the MADT and SRAT code relies on the core count and the tests call both functions directly. Both helpers are `STATIC`, so no header needs to know about them.

Tests should pin down the accesses as well as the results. Useful cases are a start register that never clears, a done bit that never sets, and a start register that clears late, followed by a full wait for the done bit. For the efuse words, I would check agreement at once, agreement only on the retry, and disagreement twice. For the cap, a nonzero byte on socket 1 alone should still limit the result to 48.

@@ -24,6 +24,19 @@
 #define SOCKET_ADDRESS_STRIDE       0x200000000000ULL
 #define CPLD_CORE_COUNT_OVERRIDE    0x2FF
 
+// Polls the register at Address until its Mask bits equal Expected. Returns FALSE when
+// SOC_POLL_LIMIT reads go by without a match.
+STATIC BOOLEAN
+DjtagWait (IN UINTN Address, IN UINT32 Mask, IN UINT32 Expected)
+{
+  for (UINTN Polls = 0; Polls < SOC_POLL_LIMIT; Polls++) {
+    if ((MmioRead32 (Address) & Mask) == Expected) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Mask and register number are written before the start. The start register must then read zero
 // and the done bit be set before the data is fetched. Each wait has its own SOC_POLL_LIMIT, and a
 // failure looks the same as data of all ones.
@@ -39,18 +52,12 @@
   MmioWrite32 (DJTAG_REGISTER, Register);
   MmioWrite32 (DJTAG_START, 1);
   // A DJTAG master that never finishes must not hang the boot: the read then fails as all ones.
-  UINTN Polls = 0;
-  while (MmioRead32 (DJTAG_START) != 0) {
-    if (++Polls >= SOC_POLL_LIMIT) {
-      return 0xFFFFFFFF;
-    }
+  if (!DjtagWait (DJTAG_START, MAX_UINT32, 0)) {
+    return 0xFFFFFFFF;
   }
   MemoryFence ();
-  Polls = 0;
-  while ((MmioRead32 (DJTAG_STATUS) & DJTAG_DONE) == 0) {
-    if (++Polls >= SOC_POLL_LIMIT) {
-      return 0xFFFFFFFF;
-    }
+  if (!DjtagWait (DJTAG_STATUS, DJTAG_DONE, DJTAG_DONE)) {
+    return 0xFFFFFFFF;
   }
   MemoryFence ();
   return MmioRead32 (DJTAG_DATA);
@@ -72,6 +79,15 @@
   }
 }
 
+// Reads the low byte of both efuse core-count words and returns whether the two agree.
+STATIC BOOLEAN
+ReadCoreCountWords (OUT UINT32 *CpldInfo1, OUT UINT32 *CpldInfo2)
+{
+  *CpldInfo1 = DJTAG_READ (EFUSE_CORE_COUNT_1) & 0xFF;
+  *CpldInfo2 = DJTAG_READ (EFUSE_CORE_COUNT_2) & 0xFF;
+  return *CpldInfo1 == *CpldInfo2;
+}
+
 UINTN
 MarlowGetCoreCountFromEfuse (VOID)
 {
@@ -80,13 +96,10 @@
     UINTN  Default = BoardDefaultCoreCount ();
     // When both reads fail, both values are 0xFF, so they agree, skip the retry and end at the
     // board default.
-    UINT32 CpldInfo1 = DJTAG_READ (EFUSE_CORE_COUNT_1) & 0xFF;
-    UINT32 CpldInfo2 = DJTAG_READ (EFUSE_CORE_COUNT_2) & 0xFF;
-    if (CpldInfo1 != CpldInfo2) {
-      CpldInfo1 = DJTAG_READ (EFUSE_CORE_COUNT_1) & 0xFF;
-      CpldInfo2 = DJTAG_READ (EFUSE_CORE_COUNT_2) & 0xFF;
-    }
-    if (CpldInfo1 != CpldInfo2) {
+    UINT32 CpldInfo1;
+    UINT32 CpldInfo2;
+    // The second call is the retry: it runs only when the first finds the words different.
+    if (!ReadCoreCountWords (&CpldInfo1, &CpldInfo2) && !ReadCoreCountWords (&CpldInfo1, &CpldInfo2)) {
       DEBUG ((DEBUG_ERROR, "[%a]:[%dL]ERROR get core count form efuse fail CpldInfo_1(%x) CpldInfo_2(%x)\n",
               __FUNCTION__, __LINE__, CpldInfo1, CpldInfo2));
       Count = Default;
@@ -111,11 +124,10 @@
       (DEBUG_ERROR, "[%a] set core count to %x from cpldreg(0x2ff = %x) \n", __FUNCTION__, (UINT32)Count, Override));
   }
   UINT32 Capability = 0;
-  if (IsSocketPresent (0)) {
-    Capability |= MmioRead32 (EFUSE_CAPABILITY) & 0xFF;
-  }
-  if (IsSocketPresent (1)) {
-    Capability |= MmioRead32 (EFUSE_CAPABILITY + SOCKET_ADDRESS_STRIDE) & 0xFF;
+  for (UINTN Socket = 0; Socket < 2; Socket++) {
+    if (IsSocketPresent (Socket)) {
+      Capability |= MmioRead32 (EFUSE_CAPABILITY + Socket * SOCKET_ADDRESS_STRIDE) & 0xFF;
+    }
   }
   // A nonzero low byte from either socket limits the result for both to 48, so 64 becomes 48. With
   // no such byte a register override of 96 becomes 64, and a count below the cap passes unchanged.
